The footballer screenshot test leaves one picture of the whole scene, drawn at zoom 1.5. The details of a pose are small in it, and a footballer missing from his place would go unnoticed as long as both kit colours still turn up somewhere. Alongside match_players.png, please have the test write a close-up of each footballer it poses, as screenshots/match_player_<side><number>.png (for example match_player_red5.png). It should also fail, saying which one, when nothing is drawn where he stands. The existing picture and its checks stay as they are.

The test queues the scene, draws it once with zoom 1.5 and a view of -w / 2 and -h / 2, grabs the 640 by 400 screen and saves it as match_players.png. After that it searches the whole picture for the two kit colours, 0xD01010 and 0x1030C0. Somebody who opens the file to judge a pose gets every footballer in one frame, each of them small.

The colour search is also weak evidence about any single footballer. It returns true at the first matching pixel anywhere in the picture, so one red footballer is enough to satisfy the red check. If another red one is not drawn at all, both expectations still hold. What is missing is a look at each footballer's own place.

I want one extra picture per posed footballer, centred on him at a higher zoom, and one check tied to that picture. Cutting pieces out of the existing frame would be less work, but a piece of a picture drawn at 1.5 has no more detail than the picture itself, and enlarging it only blurs it. Drawing the scene again at zoom 4 gives a picture worth opening.

TDrawOb::RenderAll empties the queue once it has drawn it, so each close-up has to queue the scene again with TPlayer::RenderAll(1). The test already calls that eight times in a row for the fading flag, so one more call before each close-up is ordinary use. The flag may be a little further into its fade by then, which does no harm, because the check does not depend on its strength.

Drawing, grabbing and saving now happen once per picture, so they belong in one helper, SaveQueueShot, which takes the zoom, the scene point for the middle and the file name. The view it passes is the point times the zoom, minus half the screen. For the existing picture the point is (0, 0) and the zoom 1.5, which gives -320 and -200, the same values that -w / 2.0f and -h / 2.0f give today. The helper also calls Cls itself, since a close-up drawn over the previous picture would count leftovers as drawn. For the first picture the clear simply comes after the queueing instead of before it, and queueing should draw nothing.

Take a footballer at x 40, y 20. The present call puts him at 40 * 1.5 + 320 = 380 across and 20 * 1.5 + 200 = 230 down, assuming the view is subtracted after the zoom, which the present -w / 2 and -h / 2 strongly suggest. In his close-up the view is 40 * 4 - 320 = -160 and 20 * 4 - 200 = -120, so he lands at 320 across and 200 down, the exact middle. That holds for any position, so the check can always look at the middle of the picture.

The check counts pixels near the middle that differ from the ground colour. I use a reach of 20 scene pixels, which is 80 screen pixels at zoom 4, so the box is 160 by 160 inside a 640 by 400 picture. If only the ground is there, the count is 0 and the expectation fails with the file name. If he is there, his sprite or its shadow covers part of the box and the count is above 0. I keep the box this small because a neighbour in the same frame must not stand in for a missing footballer.

I considered looking for the exact kit colour in each close-up and decided against it. The wide picture only shows that the colour exists somewhere on a side, and a particular pose could show mostly shaded or blended texels. Requiring that something is drawn in his place is a claim I can defend for every pose. For the comparison to mean anything, the ground has to be the colour the screen is cleared to, so SetClsColour and the count both read it from kShotGround. Its value 0x2E8034 is 46, 128, 52, the same colour as today.

The list of footballers to photograph should not be a second list kept by hand. The place lambda already receives every footballer who is put into the scene, so it records him in posed as its first step, and a pose added later gets its close-up without further work. The file name uses his side and selection number, which reads better than an id given in creation order. The side comes from comparing his teamid with the home team's id.

When the grab yields no picture, the helper returns the empty buffer and saves nothing, and the caller stops on ASSERT_TRUE just as the test does now. A failed save is reported with the name of the file concerned. The two colour expectations still run on the wide picture, before any close-up is drawn. The header comment has to mention the new files, since it tells a reader what to look for in the build folder.

@@ -1,11 +1,14 @@
 // Footballers as a match step draws them: painted sides in their poses, the user's player with
 // his aiming arrow and call, the pass receiver's highlight, a ring, an offside flag; the frame is
-// written to the build folder (screenshots/match_players.png).
+// written to the build folder (screenshots/match_players.png), and so is a close-up of each posed
+// footballer (screenshots/match_player_<side><number>.png, as match_player_red5.png).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "match/DrawOb.h"
@@ -20,11 +23,35 @@
 
 class PlayerDrawScreenshot : public kvtest::PlayerTest {};
 
+constexpr int kShotW = 640, kShotH = 400;
+constexpr int kShotGround = 0x2E8034;  // the ground behind the footballers, RRGGBB
+
+// Draws the queue (and so empties it) on a cleared screen with the scene's (cx, cy) in the middle,
+// and writes the screen to the build folder as screenshots/<name>.
+PixelBuffer SaveQueueShot(float zoom, float cx, float cy, const std::string& name) {
+  Cls();
+  TDrawOb::RenderAll(zoom, cx * zoom - kShotW / 2.0f, cy * zoom - kShotH / 2.0f);
+  PixelBuffer shot = GrabPixmap(0, 0, kShotW, kShotH);
+  if (!shot) return shot;
+  std::filesystem::path dir = test::OutputDir() / "screenshots";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / name).string()))) << name;
+  return shot;
+}
+
+// How many pixels within reach of the picture's middle show something other than the ground.
+int CoveredNearMiddle(const TPixmap& shot, int reach) {
+  int covered = 0;
+  for (int y = shot.height / 2 - reach; y < shot.height / 2 + reach; ++y)
+    for (int x = shot.width / 2 - reach; x < shot.width / 2 + reach; ++x)
+      if (int(shot.ReadPixel(x, y) & 0xFFFFFFu) != kShotGround) ++covered;
+  return covered;
+}
+
 }  // namespace
 
 TEST_F(PlayerDrawScreenshot, PosesArrowRingAndFlag) {
-  const int w = 640, h = 400;
-  ASSERT_NO_FATAL_FAILURE(kvtest::OpenPlayerScreen(w, h));
+  ASSERT_NO_FATAL_FAILURE(kvtest::OpenPlayerScreen(kShotW, kShotH));
   ASSERT_TRUE(playerglobals.imgArrowGreen && playerglobals.imgHighlight && playerglobals.imgOffsideFlag && playerglobals.imgSpeech);
   kvtest::MakePaintedSides();
   matchglobals.matchperiod = 1;
@@ -34,8 +61,10 @@
 
   // In a row across the view: the user's player aiming down and right at 60 percent power and calling
   // for the ball, a team-mate running, one sliding, one kicking; two opponents, one offside.
-  auto place = [](const TPlayer::Ptr& p, float x, float y, const AnimTable* anim, int frame,
-                  float dir) {
+  std::vector<TPlayer::Ptr> posed;  // everyone placed, for the close-ups
+  auto place = [&posed](const TPlayer::Ptr& p, float x, float y, const AnimTable* anim, int frame,
+                        float dir) {
+    posed.push_back(p);
     p->x = p->oldx = x;
     p->y = p->oldy = y;
     p->currentanim = anim;
@@ -63,8 +92,7 @@
 
   EXPECT_EQ(me->ForceControlCPU(), 0);
   EXPECT_EQ(ImageFrames(playerglobals.imgArrowGreen), 20);
-  SetClsColour(46, 128, 52);
-  Cls();
+  SetClsColour(kShotGround >> 16, (kShotGround >> 8) & 0xFF, kShotGround & 0xFF);
   for (int i = 0; i < 8; ++i) {  // the offside flag fades in over a few frames
     TPlayer::RenderAll(1);
     if (i < 7) TDrawOb::ClearAll();
@@ -78,14 +106,8 @@
       EXPECT_EQ(e.level, 1);
     }
   EXPECT_EQ(arrows, 1);
-  const float zoom = 1.5f;
-  TDrawOb::RenderAll(zoom, -w / 2.0f, -h / 2.0f);
-
-  PixelBuffer shot = GrabPixmap(0, 0, w, h);
+  PixelBuffer shot = SaveQueueShot(1.5f, 0, 0, "match_players.png");
   ASSERT_TRUE(shot);
-  std::filesystem::path dir = test::OutputDir() / "screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / "match_players.png").string())));
 
   // Both kits and the arrow's green are on the screen.
   auto has = [&](uint32_t colour) {
@@ -97,5 +119,16 @@
   EXPECT_TRUE(has(0xD01010u));
   EXPECT_TRUE(has(0x1030C0u));
 
+  // Each posed footballer close up, with something drawn within 20 scene pixels of his place.
+  const int closezoom = 4;
+  for (const TPlayer::Ptr& p : posed) {
+    const std::string side = p->teamid == matchglobals.matchhometeam->id ? "red" : "blue";
+    const std::string name = "match_player_" + side + std::to_string(p->selectionno) + ".png";
+    TPlayer::RenderAll(1);
+    PixelBuffer closeup = SaveQueueShot(closezoom, p->x, p->y, name);
+    ASSERT_TRUE(closeup) << name;
+    EXPECT_GT(CoveredNearMiddle(*closeup, 20 * closezoom), 0) << name;
+  }
+
   kvtest::CloseScreen();
 }
